Mouse, mouse-move, key, key-press and drag-over events each build a complete interpreter request record and tear it down again, although they pass at most six arguments. Mouse-move and drag-over arrive in long bursts, so scripted controls pay for a large block of unused argument slots at every step of the pointer. Make these five events cheaper to deliver once the first few have run. Routines must receive the same arguments and var results as today, including when one handler runs inside another, frees its own bridge, or fails with an error.

Each of the five handlers starts by declaring a local `TVlInterpreterArgs args`, and that declaration is where the avoidable cost sits. The record is the request type for every name lookup and host call in the interpreter, so it is sized for the general case. It holds arrays of `VlMaxArgs` entries for variable names, kinds, values, widths, decimals and atoms, and on top of that an identifier string and three vectors. Constructing it initialises every slot, and destroying it visits every string and every value again.

An event needs very little of that. A mouse move passes Sender, Shift, X and Y, and a key press passes Sender and the character. Drag-over is the widest with six arguments. `VlMaxArgs` is probably 33, judging by the comment on the kind lists, so most of the setup concerns slots that the handler leaves alone. The handler's own work is a few integer stores, and therefore the record dominates what this code contributes to an event.

Frequency decides which handlers matter. Mouse-move and drag-over fire repeatedly while the pointer travels, and key events repeat while a key is held. I include the plain mouse event because it shares the same shape and belongs to the same input stream. Drag start, drop and drag end happen about once per drag, so a reused record would gain them nothing noticeable, and I leave them as they are.

The obvious candidate for reuse is already in the base class: `TVlInterpreterEvent::Args()` returns a record owned by the bridge. I reject it for two reasons. The contract of `Call` says that the routine may free the bridge and that callers may touch only `args` and the result afterwards. `KeyEvent`, `KeyPressEvent` and `DragOverEvent` all have a var parameter to read after `Call`, so a bridge-owned record could be freed memory by then. The second reason is nesting: if a routine lets another event of the same bridge through, both calls would write into one record.

A single static record would avoid the lifetime problem but not the nesting one. So I keep a small stock of spare records outside any bridge, and each event takes one on loan through a local `TArgsLoan`. The constructor takes the last spare or makes a new record when the stock is empty. The destructor resets the record and puts it back. While an event is running, its record is not in the stock, so a nested event cannot receive it.

The stock is a fixed array of four `unique_ptr` entries and a counter. A fixed array means that returning a record never allocates, which matters because the return happens in a destructor, possibly while a script error is propagating. If more than four records come back to a full stock, the surplus is simply freed. Both variables are `thread_local`. Events probably all arrive on the GUI thread, but this way the code does not depend on that and needs no lock.

The delicate part is the reset, because a reused record must look like a new one. `TVlInterpreterArgs::Clear()` is not enough by itself. It zeroes the count, the target and several flags and empties `TargetKeeper`, but it leaves names, atoms, kinds, values, widths, `Identifier`, `Data`, `Caller`, `ResultUsed`, `ValueContext` and the element and field lists. A leftover variable name or element entry could make a later by-reference parameter look as if it came from a script variable. `ResetArgs` therefore restores those public members itself, and calls `Clear()` last because the slot loop needs `Count`.

The loop covers only the slots below `Count`, and the saving depends on that. Walking all `VlMaxArgs` slots would bring back a good part of the work I want to avoid. It assumes that `Call` writes only to slots that hold arguments and does not lower `Count`. That is probably so, since its contract speaks only of by-reference parameters receiving their final values, but I still have to check it in the interpreter. The private conversion buffer behind `OpenArray` deserves the same check; it serves host routines, so a script call should not fill it.

Values are cleared when the record is returned, not when it is next taken. This keeps lifetimes as they are: today a string or script value in a slot is released when the local record dies at the end of the handler, and the loan's destructor runs at that same point. Otherwise an idle spare could hold a key-press string, or whatever a routine stored in its var parameter, until some later event. The record goes back into the stock only after the reset is complete, so anything triggered by releasing a value cannot borrow a half-cleared record.

Take a mouse move with Shift equal to `ssLeft`, which is 8, X 120 and Y 45. Under the present lines the handler initialises all `VlMaxArgs` slots, fills four, calls the routine and then destroys all of them, and the next move does the same again. Under the new lines the very first event finds `SpareArgsCount` at 0 and constructs a record. Afterwards it resets four slots and leaves the counter at 1. The second move takes that record, bringing the counter to 0, fills the same four slots and returns it. The routine sees 8, 120 and 45 in both versions.

Now take a key press of 'a' whose routine opens a dialog in which 'b' is typed. The outer call holds its record for as long as its routine runs, so the inner event finds the stock without it and uses another one. The inner record comes back first and the outer one second, which leaves the counter at 2. Each handler reads its own slot 1. Errors follow the same path: if `Call` throws, the destructor still runs, and the next event gets a clean record.

Inside the handlers I bind a reference named `args` to the borrowed record. The calls to `Add` and the call through `Call` then stay exactly as written, and so do the argument order and the position of the var slots. I prefer this to filling `Values` directly, because `Add` is the interpreter's own way to append an argument and may do bookkeeping that I should not duplicate. The remaining price is that up to four idle records per thread stay allocated.

A test should pin down isolation rather than speed. It should raise a drag-over with six arguments and then a key press with two, and check that the second routine sees only its own values. It should nest one key event inside another and check both results, then let a routine replace its own event handler and still deliver its changed Key. A last case should make a routine raise an error and confirm that the following event arrives with correct arguments.

@@ -3,9 +3,66 @@
 
 #include "VlInterpreterGuiEvents.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using TBridge = TVlInterpreterControlsEvent;
+
+// Request records kept between events. A record has VlMaxArgs slots of names, values and widths;
+// setting all of them up for every mouse move costs far more than filling the few an event passes.
+// More than one is kept for events that arrive while another event's routine still runs.
+constexpr int MaxSpareArgs = 4;
+thread_local std::unique_ptr<TVlInterpreterArgs> SpareArgs[MaxSpareArgs];
+thread_local int SpareArgsCount = 0;
+
+// Takes a record back to the state of a new one. Only the slots that held arguments are visited,
+// and Clear comes last because it zeroes Count.
+void ResetArgs(TVlInterpreterArgs &args)
+{
+    for (int32_t i = 0; i < args.Count; ++i) {
+        args.VarNames[i].clear();
+        args.VarAtoms[i] = 0;
+        args.Types[i] = 0;
+        args.Values[i].Clear();
+        args.Widths[i] = -1;
+        args.Decimals[i] = -1;
+    }
+    args.Identifier.clear();
+    args.ElementArgs.clear();
+    args.ElementIndexes.clear();
+    args.FieldArgs.clear();
+    args.ResultUsed = false;
+    args.ValueContext = false;
+    args.Data = nullptr;
+    args.Caller = nullptr;
+    args.Clear();
+}
+
+// A request record on loan for one event. It does not belong to the bridge: the routine may free
+// the bridge, and the var parameters are read from the record after that.
+class TArgsLoan {
+public:
+    TArgsLoan()
+        : FArgs(SpareArgsCount > 0 ? std::move(SpareArgs[--SpareArgsCount])
+                                   : std::make_unique<TVlInterpreterArgs>())
+    {
+    }
+    ~TArgsLoan()
+    {
+        // Reset first: the record must not be lent again while its old values are being released.
+        ResetArgs(*FArgs);
+        if (SpareArgsCount < MaxSpareArgs)
+            SpareArgs[SpareArgsCount++] = std::move(FArgs);
+    }
+    TArgsLoan(const TArgsLoan &) = delete;
+    TArgsLoan &operator=(const TArgsLoan &) = delete;
+    TVlInterpreterArgs &Args() { return *FArgs; }
+
+private:
+    std::unique_ptr<TVlInterpreterArgs> FArgs;
+};
 
 } // namespace
 
@@ -14,7 +71,8 @@
 // effect on the control.
 void TBridge::MouseEvent(void *bridge, TVlEventArgs &e)
 {
-    TVlInterpreterArgs args;
+    TArgsLoan loan;
+    TVlInterpreterArgs &args = loan.Args();
     args.Add(VlEventObject(e.Sender));
     args.Add(TVlValue::Integer(e.Button));
     args.Add(SetToValue(e.Shift));
@@ -25,7 +83,8 @@
 
 void TBridge::MouseMoveEvent(void *bridge, TVlEventArgs &e)
 {
-    TVlInterpreterArgs args;
+    TArgsLoan loan;
+    TVlInterpreterArgs &args = loan.Args();
     args.Add(VlEventObject(e.Sender));
     args.Add(SetToValue(e.Shift));
     args.Add(TVlValue::Integer(e.X));
@@ -37,7 +96,8 @@
 // as the routine's var Key parameter.
 void TBridge::KeyEvent(void *bridge, TVlEventArgs &e)
 {
-    TVlInterpreterArgs args;
+    TArgsLoan loan;
+    TVlInterpreterArgs &args = loan.Args();
     args.Add(VlEventObject(e.Sender));
     args.Add(TVlValue::Integer(e.Key));
     args.Add(SetToValue(e.Shift));
@@ -49,7 +109,8 @@
 
 void TBridge::KeyPressEvent(void *bridge, TVlEventArgs &e)
 {
-    TVlInterpreterArgs args;
+    TArgsLoan loan;
+    TVlInterpreterArgs &args = loan.Args();
     args.Add(VlEventObject(e.Sender));
     // A zero KeyChar becomes an empty string rather than a one-character string holding a NUL. Any
     // other character becomes a string of length 1, so 'a' becomes "a".
@@ -62,7 +123,8 @@
 
 void TBridge::DragOverEvent(void *bridge, TVlEventArgs &e)
 {
-    TVlInterpreterArgs args;
+    TArgsLoan loan;
+    TVlInterpreterArgs &args = loan.Args();
     args.Add(VlEventObject(e.Sender));
     args.Add(VlEventObject(e.Source));
     args.Add(TVlValue::Integer(e.X));
